The File types page tests check the outcome of a change piecemeal: some files' Index here, the row titles there. A list key, an in-memory Index or a definition file that falls out of step could go unnoticed. After a successful delete, move or add, we want the tests to confirm that the list, the page and the definition files agree on every type, and that the next program start gives the same list. Please also cover deleting every type, carrying a type to the other end and back, a failed Up move, and a session mixing all the changes.

The File types page writes to three places at once: the program-wide list in memory, the rows of `FileTypesListBox`, and one definition file per type. The header of `TConfigDialog` promises that these changes take effect immediately and stay after Cancel. A useful test of such a change therefore has to look at all three places, because a fault in one of them does not have to show in the others.

The present checks look at parts of that state. At the end of the delete test, two files are asked for their Index and the rows are compared. At the end of the move test, `IndexIn` is called for css and xml, and the rows are compared. `IndexIn` loads a definition and returns its `Index` alone, so an id or title that went wrong in the same file would pass through it without notice.

Take the final state of the move test, where the order is css, xml, xsl. The closing checks expect 0 in the css file and 1 in the xml file, and then the titles in that order. Suppose the list kept its old keys while the types moved, so that position 0 had the key "xml" and held the css type. Those closing checks would still pass, although `FindById` searches by key and would then return the wrong type. A check that walks every position compares the key "xml" with the id "css" at position 0 and fails there.

I want one check that takes the expected ids and examines everything that can be derived from them. For each position it compares the key with the type's id and the in-memory `Index` with the position. It then reads that type's definition file into a fresh `TFileType` and compares id, title and `Index`. The titles it collects on the way, followed by an empty string, must equal the rows of the page. Finally, no row may be selected.

The alternative is to add the missing assertions to each test separately. That repeats about eight comparisons per test, and the next person who adds a case would again pick a subset. A single member function of the test class also keeps each call short enough to place after every step of a longer sequence. I trace the type's id inside the loop, so a failure says which type disagrees and not just which comparison failed.

I considered comparing the whole file with `GetXML()`, which would be stricter. For types that no change has rewritten, that would also depend on every field coming back from reading in exactly the form in which the fixture first wrote it. That is a question about `TFileType` and not about this page. Id, title and `Index` are the fields that order and display depend on, so I limit the comparison to them.

The id comparison has to stop the check when it fails, because the rest would only describe the wrong types. I use `ASSERT_EQ` for it, which is allowed because the function returns void. An empty expectation also works: the loop does not run, and the page must then show exactly one row with no text.

The second need is the next start. The test that inserts json before the first row already rebuilds the list with `CreateFileTypes()` and `LoadFileTypes()`, but afterwards it compares only the ids. I turn this into a small step that also calls `LoadFromConfig()`, so that the page is filled from the list that was read anew. The full check can then follow it. The existing id comparison there is not lost, because the full check begins with the same one and goes on from it.

That step frees the old types, so a reference taken before it must not be used after it. In the new cases I take no reference to a type across a restart. The append test does compare addresses through `FindById("json")`, so I put the restart after that comparison.

Deleting every type deserves its own case, because an empty list is a state that `TFileTypes` explicitly allows. I delete the middle row first, then the last, then the remaining one. The expected ids go from xml and css to xml alone and then to none. The callback is documented as running while the type is still in the list, so I check `IndexOf` inside it and copy the id there. The recorded ids must be xsl, css, xml. A restart must then find no types either.

For moves, I carry css from row 2 to row 0 with two clicks on Up, restart, and bring it back with two clicks on Down. A successful move clears the selection, so each click needs the row selected again. With the three types as they start, the first Up gives xml, css, xsl and the second gives css, xml, xsl. After the restart, Down on row 0 and then on row 1 gives xml, xsl, css again. Restarting halfway shows that the moves also work on a list that came from the rewritten files.

A failing Up needs care in choosing which file fails. If css itself could not be written, the failure would come before anything had reached the disk, and there would be nothing to restore. I point xsl at a missing folder instead. `Renumber` works through the positions in order, so css is probably written with `Index` 1 before xsl fails. Reading 2 from the css file afterwards then shows that the file was put back. I do not use the full check directly after the failure, because xsl still names a file that does not exist. I compare ids, in-memory `Index` values and rows there, and use the full check after the restart, which finds the real xsl file again.

The last case is a mixed session: add json first, move css up, delete xml, then rename css to "style" with a new title. The ids should end as json, style, xsl, and the rows as "JSON Files", "Style Sheets", "XSL Stylesheets" and the empty row. Checking after every step matters here, because each change starts from positions that the previous one assigned. The Cancel test gets the restart as well, since it claims that the disk keeps the change, and so far it only looks for the missing xml file.

The existing assertions on single files and rows stay where they are. They state literal values that are easy to read, while the new check derives its expected titles from the list and so relies on those literals to catch a title that is wrong everywhere. The new cases expect no behaviour beyond what the headers describe and the existing tests already rely on, so they should pass with the program as it stands. They still have to be built and run to confirm that.

@@ -62,6 +62,39 @@
     TFileType type(Folder + "help/" + path);
     type.LoadDefinition();
     return type.Index;
+  }
+
+  // Checks that memory, disk and page agree on exactly these types in this order: each has its id
+  // as key and its position as Index, its definition file says the same, and its row shows its
+  // title. No row may be selected, as after every change that went well.
+  void ExpectTypes(const std::vector<std::string>& ids) const
+  {
+    ASSERT_EQ(TypeIds(), ids);
+    QStringList titles;
+    for (int i = 0; i < FileTypes().Count(); ++i) {
+      const TFileType& type = FileTypes().GetFileType(i);
+      SCOPED_TRACE(type.Id);
+      EXPECT_EQ(FileTypes().GetKey(i), type.Id);
+      EXPECT_EQ(type.Index, i);
+      TFileType written(type.ConfigFile);
+      EXPECT_TRUE(written.LoadDefinition());
+      EXPECT_EQ(written.Id, type.Id);
+      EXPECT_EQ(written.Title, type.Title);
+      EXPECT_EQ(written.Index, i);
+      titles << QString::fromStdString(type.Title);
+    }
+    titles << QString();  // the trailing empty row
+    EXPECT_EQ(Rows(), titles);
+    EXPECT_EQ(Dialog->SelectedFileTypeRow(), -1);
+  }
+
+  // Reads the types anew from the program folder, as the next start does, and fills the page from
+  // them. References to types taken before are no longer valid.
+  void StartAgain()
+  {
+    CreateFileTypes();
+    LoadFileTypes();
+    Dialog->LoadFromConfig();
   }
 };
 
@@ -180,7 +213,34 @@
   EXPECT_EQ(IndexIn("xml/xsl.config"), 0);
   EXPECT_EQ(IndexIn("css/css.config"), 1);
   EXPECT_EQ(Rows(), QStringList({"XSL Stylesheets", "CSS Files", ""}));
+  ExpectTypes({"xsl", "css"});
   EXPECT_TRUE(Prompts->Messages.isEmpty());
+}
+
+// The list may become empty: the page then shows the empty row alone, and the next start finds no
+// type.
+TEST_F(ConfigDialogTypesTest, DeletingEveryTypeLeavesOnlyTheEmptyRow)
+{
+  std::vector<std::string> told;
+  // The type is still in the list when the callback runs, so its id can be read there.
+  Dialog->OnFileTypeDelete = [&](TFileType& type) {
+    EXPECT_GE(FileTypes().IndexOf(&type), 0);
+    told.push_back(type.Id);
+  };
+  // The middle type goes first, then the last, then the only one left.
+  Select(1);
+  Dialog->DeleteBtn->click();
+  ExpectTypes({"xml", "css"});
+  Select(1);
+  Dialog->DeleteBtn->click();
+  ExpectTypes({"xml"});
+  Select(0);
+  Dialog->DeleteBtn->click();
+  ExpectTypes({});
+  EXPECT_EQ(told, std::vector<std::string>({"xsl", "css", "xml"}));
+  EXPECT_TRUE(Prompts->Messages.isEmpty());
+  StartAgain();
+  ExpectTypes({});
 }
 
 TEST_F(ConfigDialogTypesTest, DeleteThatCannotRemoveTheFileKeepsTheTypeAndSaysSo)
@@ -249,6 +309,26 @@
   EXPECT_EQ(IndexIn("css/css.config"), 0);
   EXPECT_EQ(IndexIn("xml/xml.config"), 1);
   EXPECT_EQ(Rows(), QStringList({"CSS Files", "XML Files", "XSL Stylesheets", ""}));
+  ExpectTypes({"css", "xml", "xsl"});
+}
+
+TEST_F(ConfigDialogTypesTest, RepeatedMovesCarryATypeToTheOtherEndAndBack)
+{
+  // A move clears the selection, so css is selected again at the row it has reached.
+  Select(2);
+  Dialog->UpBtn->click();
+  ExpectTypes({"xml", "css", "xsl"});
+  Select(1);
+  Dialog->UpBtn->click();
+  ExpectTypes({"css", "xml", "xsl"});
+  // The way back starts from the list that the rewritten files give.
+  StartAgain();
+  ExpectTypes({"css", "xml", "xsl"});
+  for (int row : {0, 1}) {
+    Select(row);
+    Dialog->DownBtn->click();
+  }
+  ExpectTypes({"xml", "xsl", "css"});
 }
 
 // A move whose definition files cannot all be rewritten is undone: the list
@@ -267,6 +347,23 @@
   EXPECT_EQ(FileTypes().GetFileType(0).Index, 0);
   EXPECT_EQ(FileTypes().GetFileType(1).Index, 1);
   EXPECT_EQ(Rows(), QStringList({"XML Files", "XSL Stylesheets", "CSS Files", ""}));
+}
+
+// The same for Up: css is rewritten first, then xsl fails.
+TEST_F(ConfigDialogTypesTest, AMoveUpThatCannotRewriteADefinitionIsUndoneToo)
+{
+  FileTypes().GetFileType(1).ConfigFile = Folder + "gone/xsl.config";
+  Select(2);
+  Dialog->UpBtn->click();
+  ASSERT_EQ(Prompts->Messages.size(), 1);
+  EXPECT_TRUE(Prompts->Messages[0].startsWith("Cannot create file")) << Prompts->Messages[0].toStdString();
+  EXPECT_EQ(TypeIds(), std::vector<std::string>({"xml", "xsl", "css"}));
+  EXPECT_EQ(IndexIn("css/css.config"), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(FileTypes().GetFileType(i).Index, i);
+  EXPECT_EQ(Rows(), QStringList({"XML Files", "XSL Stylesheets", "CSS Files", ""}));
+  // The next start finds the real xsl file again, and the old order with it.
+  StartAgain();
+  ExpectTypes({"xml", "xsl", "css"});
 }
 
 TEST_F(ConfigDialogTypesTest, AddWithThePresetIdIsRefused)
@@ -302,6 +399,9 @@
   }
   EXPECT_EQ(TypeIds(), std::vector<std::string>({"xml", "xsl", "css", "json", "json2"}));
   EXPECT_EQ(FileTypes().FindById("json"), &FileTypes().GetFileType(3));
+  ExpectTypes({"xml", "xsl", "css", "json", "json2"});
+  StartAgain();
+  ExpectTypes({"xml", "xsl", "css", "json", "json2"});
 }
 
 TEST_F(ConfigDialogTypesTest, AddOnTheFirstRowInsertsFirstAndRenumbersTheOthers)
@@ -317,13 +417,11 @@
   EXPECT_EQ(IndexIn("xml/xsl.config"), 2);
   EXPECT_EQ(IndexIn("css/css.config"), 3);
   EXPECT_EQ(Rows().front(), "JSON Files");
+  ExpectTypes({"json", "xml", "xsl", "css"});
 
   // Discovery at the next start gives the same order.
-  CreateFileTypes();
-  // Rebuilds the list from the program folder as SetUp does, so the order must match what the
-  // files now hold.
-  LoadFileTypes();
-  EXPECT_EQ(TypeIds(), std::vector<std::string>({"json", "xml", "xsl", "css"}));
+  StartAgain();
+  ExpectTypes({"json", "xml", "xsl", "css"});
 }
 
 TEST_F(ConfigDialogTypesTest, AddIsRefusedWhereAFolderOfThatNameExists)
@@ -411,4 +509,31 @@
   }, false);
   EXPECT_EQ(TypeIds(), std::vector<std::string>({"xsl", "css"}));
   EXPECT_FALSE(fs::exists(Folder + "help/xml/xml.config"));
-}
+  StartAgain();
+  ExpectTypes({"xsl", "css"});
+}
+
+// Every kind of change in one session, each starting from the positions the one before has given.
+TEST_F(ConfigDialogTypesTest, TheNextStartShowsTheResultOfAMixedSession)
+{
+  Select(0);
+  AnswerFileDialog([](TConfigureFileDialog& dialog) { NewType(dialog, "json"); });
+  Dialog->AddBtn->click();
+  ExpectTypes({"json", "xml", "xsl", "css"});
+  Select(3);
+  Dialog->UpBtn->click();
+  ExpectTypes({"json", "xml", "css", "xsl"});
+  Select(1);
+  Dialog->DeleteBtn->click();
+  ExpectTypes({"json", "css", "xsl"});
+  Select(1);
+  AnswerFileDialog([](TConfigureFileDialog& dialog) {
+    dialog.SetID("style");
+    dialog.SetTitle("Style Sheets");
+  });
+  Dialog->EditBtn->click();
+  ExpectTypes({"json", "style", "xsl"});
+  StartAgain();
+  ExpectTypes({"json", "style", "xsl"});
+  EXPECT_EQ(Rows(), QStringList({"JSON Files", "Style Sheets", "XSL Stylesheets", ""}));
+}
